The accessibility tree printer sends five blocking D-Bus calls, and each one spells out its own check for an error reply or a reply without arguments. Three of these checks sit in the middle of `print`, so the walk over the objects is hard to follow, and a correction to one check can easily miss the others. Please have the rule for a usable reply stated in one place, and let `print` read as role, name, state, line, children. The printed lines, the order of the calls, the time limit per call and the exit codes must stay as they are.

The tool makes five kinds of blocking call: `GetRoleName`, `Get` for the `Name` property, `GetState`, `GetChildren`, and `GetAddress` in `main`. After each of them, the code asks the same question: is this a `ReplyMessage`, and does it have at least one argument? Only then does it take `arguments().constFirst()`. That question is written out five times, together with `QDBus::Block` and `call_ms`.

The five copies do not even look alike. `call_text`, the name and the states test for a good reply with `==` and `&&`, while the children and the address test for a bad one with `!=` and `||`. They are equivalent today, but I have to read each one closely to be sure of it. If the rule ever needs a correction, nothing leads from one copy to the next.

The second cost is the shape of `print`. Between the role and the `printf` there are two message exchanges, the unwrapping of a D-Bus variant, the replacement of line breaks and the decoding of the state words. The actual job, which is to write the object's line and then go on to its children, is buried under that. `call_text` already shows the remedy, but it returns only text, so it serves `GetRoleName` and nothing else.

What the five places share is therefore the step from a message to its first argument, before any conversion. I put that step into a free function, `first_argument`, which takes the connection and the message and returns a `QVariant`. An error reply or an empty argument list gives an invalid variant. It has to stand outside `Walker`, because `main` needs the same check for `GetAddress` before any walker can exist, on the session bus rather than the accessibility bus.

I considered making `call_text` more general by giving it a type parameter for the result. That would return a default value on failure, which suits a role, but it is wrong for `GetChildren`. There, a failed call at the root must make `print` return false, while a successful call with an empty list must return true. An empty `QList<Reference>` cannot tell these two apart, whereas `isValid()` on the variant can.

`std::optional<QVariant>` would also carry the distinction, but it adds a second layer of emptiness around a type that already has one. An argument that Qt has read from a reply should arrive as a valid variant, even when it is an empty string or an empty list. The `Name` property is no exception, because its first argument is a `QDBusVariant` and is valid whatever is inside it. So an invalid variant is a sufficient sign of failure here.

Inside `Walker`, a small private method `ask` replaces `call_text`. It builds the call on the `accessible` interface and passes it to `first_argument`. The role then becomes `ask(...)` followed by `toString()`, and an invalid variant converts to an empty `QString`, which is what `call_text` returns on failure now. The states and the children use `ask` as well, since both are methods without arguments on that same interface.

The name cannot go through `ask`, because it is a property: it needs the `org.freedesktop.DBus.Properties` interface and two arguments. It gets its own method, `name_of`, which calls `first_argument` directly. If that call fails, `qvariant_cast<QDBusVariant>` yields a default `QDBusVariant`, whose inner variant is invalid and whose text is empty. The line is still printed with an empty name, as today, so no separate check is needed there.

Take an object whose name is "Save\nas" and whose first state word is 33554432, which is `1u << 25`. Under the present lines, `name` becomes "Save as", and `showing` becomes true because the word shares a bit with `state_showing`. Under the new lines, `name_of` does the same replacement and returns "Save as", and `is_showing` applies the same mask and returns true. With a first word of 0, both versions give "hidden".

For the children, suppose that `GetChildren` answers with an error. At depth 0 the present condition is met and `return depth > 0` gives false; at depth 1 it gives true. With the new lines, `children` is invalid in both cases, and the same return statement gives the same two results. If the reply holds an empty list instead, the variant is valid, the loop has nothing to visit, and `print` returns true at either depth.

The states need one explicit check. I do not want to read a list out of a `QDBusArgument` that came from an invalid variant, so `is_showing` returns false before it gets that far. This matches the present code, where `showing` starts as false and the extraction happens only after a good reply. An empty list of words also still counts as hidden, and the comment that says so moves along with the expression.

Order matters in two respects. The calls have to go out as they do now, with role, name and state before the `printf` and the children after it, because a root whose children cannot be read still has its line printed. For that reason I keep `role`, `name` and `showing` as separate locals instead of calling the methods inside the `printf` arguments, where C++ does not fix the order of evaluation.

In `main`, the address follows the same pattern: an invalid variant leads to `return 1`, and otherwise `toString()` goes to `connectToBus`. Lifetimes are safe, since `first_argument` returns the `QVariant` by value and so copies it out of the temporary list that `arguments()` creates. `QDBusConnection::call` is a const member, so the free function can take the connection by const reference and the three helper methods can be const. I also include `QVariant` directly, because the code now names that type.

A test should pin down the output for a small tree with a visible object, a hidden one and a name with a line break. It should also cover the two failure cases that are easiest to confuse: a root whose `GetChildren` fails, where the line appears but `print` returns false, and a root without children, where it returns true. A failing `GetState` or `Get` on one object should still give that object a line, with "hidden" or an empty name. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -13,6 +13,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,16 @@
 
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 
+// Sends the call, waits for its reply and gives the reply's first argument. An error or a reply
+// without arguments gives an invalid variant, which an empty text or list in a good reply does not.
+QVariant first_argument(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, call_ms);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
 // One walker serves all connections of the process, so the object count runs on across their
 // trees.
 class Walker
@@ -78,39 +89,17 @@
     {
         if (depth > deepest || ++objects > most_objects)
             return true;
-        const QString role = call_text(service, path, QStringLiteral("GetRoleName"));
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << accessible << QStringLiteral("Name");
-        const QDBusMessage named = bus.call(get, QDBus::Block, call_ms);
-        QString name;
-        // The property arrives wrapped in a D-Bus variant, hence the two steps to its text. A
-        // failed call leaves the name empty and the line is still printed.
-        if (named.type() == QDBusMessage::ReplyMessage && !named.arguments().isEmpty())
-            name = qvariant_cast<QDBusVariant>(named.arguments().constFirst()).variant().toString();
-        // A line break in a name would split the object's line in two.
-        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QDBusMessage states = bus.call(
-            QDBusMessage::createMethodCall(service, path, accessible, QStringLiteral("GetState")),
-            QDBus::Block, call_ms);
-        bool showing = false;
-        if (states.type() == QDBusMessage::ReplyMessage && !states.arguments().isEmpty()) {
-            QList<uint> words;
-            states.arguments().constFirst().value<QDBusArgument>() >> words;
-            // States come as a list of 32-bit words; an empty list counts as hidden.
-            showing = !words.isEmpty() && (words.constFirst() & state_showing) != 0;
-        }
+        const QString role = ask(service, path, QStringLiteral("GetRoleName")).toString();
+        const QString name = name_of(service, path);
+        const bool showing = is_showing(service, path);
         std::printf("%s%s\t%s\t%s\n", QString(depth * 2, QLatin1Char(' ')).toUtf8().constData(),
                     role.toUtf8().constData(), name.toUtf8().constData(),
                     showing ? "showing" : "hidden");
-        const QDBusMessage children = bus.call(
-            QDBusMessage::createMethodCall(service, path, accessible, QStringLiteral("GetChildren")),
-            QDBus::Block, call_ms);
-        if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
+        const QVariant children = ask(service, path, QStringLiteral("GetChildren"));
+        if (!children.isValid())
             return depth > 0;
         QList<Reference> list;
-        children.arguments().constFirst().value<QDBusArgument>() >> list;
+        children.value<QDBusArgument>() >> list;
         // An empty service name is taken to mean the parent's connection. The child's result is
         // dropped, so one object that vanishes during the walk does not fail the run.
         for (const Reference& child : std::as_const(list))
@@ -120,15 +109,39 @@
     }
 
 private:
-    // An error or a reply without arguments gives an empty text.
-    QString call_text(const QString& service, const QString& path, const QString& method)
+    // Calls a method without arguments on the object's accessible interface. The answer is invalid
+    // when the call failed.
+    QVariant ask(const QString& service, const QString& path, const QString& method) const
     {
-        const QDBusMessage reply = bus.call(
-            QDBusMessage::createMethodCall(service, path, accessible, method), QDBus::Block,
-            call_ms);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                   ? reply.arguments().constFirst().toString()
-                   : QString();
+        return first_argument(
+            bus, QDBusMessage::createMethodCall(service, path, accessible, method));
+    }
+
+    // The name is a property, not a method, so it is read through the properties interface. A
+    // failed call gives an empty name.
+    QString name_of(const QString& service, const QString& path) const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << accessible << QStringLiteral("Name");
+        // The property arrives wrapped in a D-Bus variant, hence the two steps to its text.
+        QString name = qvariant_cast<QDBusVariant>(first_argument(bus, get)).variant().toString();
+        // A line break in a name would split the object's line in two.
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return name;
+    }
+
+    // An object whose states cannot be read counts as hidden.
+    bool is_showing(const QString& service, const QString& path) const
+    {
+        const QVariant states = ask(service, path, QStringLiteral("GetState"));
+        if (!states.isValid())
+            return false;
+        QList<uint> words;
+        states.value<QDBusArgument>() >> words;
+        // States come as a list of 32-bit words; an empty list counts as hidden.
+        return !words.isEmpty() && (words.constFirst() & state_showing) != 0;
     }
 
     QDBusConnection bus;
@@ -148,16 +161,16 @@
     qDBusRegisterMetaType<Reference>();
     qDBusRegisterMetaType<QList<Reference>>();
     // Accessibility has a bus of its own; the session bus only tells its address.
-    const QDBusMessage address = QDBusConnection::sessionBus().call(
+    const QVariant address = first_argument(
+        QDBusConnection::sessionBus(),
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
                                        QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"),
-                                       QStringLiteral("GetAddress")),
-        QDBus::Block, call_ms);
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
+                                       QStringLiteral("GetAddress")));
+    if (!address.isValid())
         return 1;
-    const QDBusConnection bus = QDBusConnection::connectToBus(
-        address.arguments().constFirst().toString(), QStringLiteral("a11y"));
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(address.toString(), QStringLiteral("a11y"));
     if (!bus.isConnected() || !bus.interface())
         return 1;
     const QStringList names = bus.interface()->registeredServiceNames().value();
